The direct wallplate lookup tests check which catalog row and colour a number leads to, but not that these two lead back to the number that was typed. They also have no stainless steel case, and no direct test covers the rule for inserts made in black only. Such an insert should keep its own number in every plate colour, and should be reported when the colour is white or stainless steel. Please cover these cases on the compiled-in catalogs, since a wrong number on a bill of materials means a wrong part gets ordered.

In wallplateLookup, a number that is found is judged by two values: the part number at found->row and found->colorIndex. Each is compared with a column of the test data. That pins the split of the number into part and colour, but nothing there puts the halves together again. The bill of materials needs exactly that step, because it prints a full catalog number and not a row with an index.

The joining is done by StationBom::wallplateInsertLine. It takes the wallplate table, a row, a ColorSuffix and a flag passed by reference. Its declared contract has a special case: an insert whose number ends in BL is made in black only and keeps its line, and the flag is set when such an insert meets another colour. The lookup has to agree with this, since a pass-through part number already contains its BL. If one side treated that ending as a colour code and the other did not, the bill could show the code twice or not at all.

I therefore want the lookup test to close the loop. After the existing comparisons it builds the line from found->row and StationBom::wallplateColor(found->colorIndex), and compares the line's catalog with the number that went in. Take "ARINS BLANK NONE WH". Today the test confirms the part "ARINS BLANK NONE" and index 1, and stops there. With the new check, that row and index 1 must also give "ARINS BLANK NONE WH" again. The flag must stay false as well, because the colour a number asks for is one its insert is made in.

This comparison needs no further data column, as the input itself is the expected value. The price is that a number found without a colour code would not fit, because it is taken as black and its line would end in BL. I prefer to keep the table to full numbers and say so in a comment, rather than give each row another expected text that would mostly repeat its first one. The rows that must find nothing are unaffected, because the new check sits inside the branch for a found result.

Stainless steel, index 2, deserves a row of its own next to the black and white ones. I use "ARINS XLR5M 2XLR5F CSC5 2IDC5 SS", which should be found as "ARINS XLR5M 2XLR5F CSC5 2IDC5" with index 2. It also has two connectors, so the round trip covers a longer ordinary number and not just a short one.

The round trip cannot reach the black-only rule fully, because a pass-through insert is only ever found with index 0. A separate test has to take the row by its part number and ask for its line in all three colours. For "ARINS XLR5M CSC5" the lines must end in BL, WH and SS in turn, with the flag false each time. For "ARINS XLR5M 2XLR5F PASS IDC5 2IDC5 BL" the number must come back unchanged for indexes 0, 1 and 2, with the flag false for 0 and true for 1 and 2. The other pass-through insert, held in passThrough, behaves the same way.

I could drive this through the window by choosing a colour after typing a pass-through number. That would also bring in whatever the window does when the flag is set, which is probably some message to the user, and a failure would be harder to place. Calling the function on the compiled-in catalogs keeps the test on the rule itself. The three colour codes are written out in the test, so an error in wallplateColor shows up instead of being copied into the expectation.

Two details matter for correctness. The function is documented only as setting the flag, so the variable has to start as false for each colour, or a report for white could hide a missing one for stainless steel. The row search returns 0 when nothing matches, so the test must require a row above 0 before using it. The opening comment also has to mention the wallplate line, and stationbom.h should be included directly.

@@ -3,10 +3,11 @@
  * In the normal mode a known number selects a one-gang wallplate with that insert; in factory mode
  * it shows a bill of materials with prices. An unknown number must raise one message and leave
  * everything else as it was. WindowFixture supplies the window, its prompts and its rendered
- * document, and each case builds its own. The last tests call the ModularInsert lookups directly
- * on the catalogs.
+ * document, and each case builds its own. The last tests call the ModularInsert lookups and the
+ * wallplate line of StationBom directly on the catalogs.
  */
 #include "station/modularinsert.h"
+#include "station/stationbom.h"
 #include "tests/compiledcatalogs.h"
 #include "tests/windowfixture.h"
 
@@ -325,6 +326,38 @@
         QCOMPARE(bom->lines.at(2).itemId, QString()); // no assembly catalog at all
     }
 
+    // An ordinary insert takes the code of the plate's colour. One made in black only keeps its
+    // number in every colour and is reported when the colour is another.
+    void wallplateLineInEachColor_data()
+    {
+        QTest::addColumn<QString>("partNumber");
+        QTest::addColumn<bool>("blackOnly");
+        QTest::newRow("ordinary") << "ARINS XLR5M CSC5" << false;
+        QTest::newRow("pass-through") << passThrough << true;
+        QTest::newRow("IDC pass-through") << "ARINS XLR5M 2XLR5F PASS IDC5 2IDC5 BL" << true;
+    }
+
+    void wallplateLineInEachColor()
+    {
+        QFETCH(QString, partNumber);
+        QFETCH(bool, blackOnly);
+        const WallplateComponentTable &table = compiledCatalogs().wallplateComponents;
+        const int row = TabDataFile::lastIndexOf(table.partNumber, partNumber);
+        QVERIFY(row > 0);
+        const QStringList codes { QStringLiteral(" BL"), QStringLiteral(" WH"),
+            QStringLiteral(" SS") };
+        for (int color = 0; color < codes.size(); ++color) {
+            // Starts as false for each colour, because the call only ever sets it.
+            bool reported = false;
+            const StationBom::Line built = StationBom::wallplateInsertLine(
+                table, row, StationBom::wallplateColor(color), reported);
+            const QString ending = blackOnly ? QString() : codes.at(color);
+            const QString expected = partNumber + ending;
+            QCOMPARE(built.catalog, expected);
+            QCOMPARE(reported, blackOnly && color != 0);
+        }
+    }
+
     void wallplateLookup_data()
     {
         // An empty "partNumber" means that the lookup must find nothing; the colour of such a case
@@ -340,6 +373,11 @@
                                           << "ARINS XLR5M 2XLR5F PASS IDC5 2IDC5 BL" << 0;
         QTest::newRow("blank in white") << "ARINS BLANK NONE WH"
                                         << "ARINS BLANK NONE" << 1;
+        // Like the other numbers that are found, this one names its colour: the test builds the
+        // full number again from what was found.
+        QTest::newRow("two connectors in stainless steel")
+            << "ARINS XLR5M 2XLR5F CSC5 2IDC5 SS"
+            << "ARINS XLR5M 2XLR5F CSC5 2IDC5" << 2;
         QTest::newRow("unknown") << "ARINS XLR3F IDC5 XX"
                                  << "" << 0;
         // Nothing is left once the colour is taken off, and that must count as not found instead
@@ -361,6 +399,12 @@
         if (found) {
             QCOMPARE(table.partNumber.at(found->row), partNumber);
             QCOMPARE(found->colorIndex, color);
+            // The row and the colour together must give back the number they were found from.
+            bool blackOnly = false;
+            const StationBom::Line built = StationBom::wallplateInsertLine(
+                table, found->row, StationBom::wallplateColor(found->colorIndex), blackOnly);
+            QCOMPARE(built.catalog, number);
+            QVERIFY(!blackOnly);
         }
     }
 };
